Decoding a long run of HDF5 records takes the element type apart again for every record. Each compound, fixed array, sequence and non-boolean enum element reopens its member or base types and asks for the same names, offsets or dimensions, although none of them can differ between elements. Large compound datasets pay for this in library calls that tell us nothing new. We want a type's structure worked out once per decoding call, before the first element, with the same decoded values as today. It is acceptable that an unreadable nested type then fails even when there are no elements.

The present decoders take only an `hid_t` and a pointer, so each call has to find out what the type looks like before it can read any bytes. For one element that is reasonable. `decode_elements`, however, calls `decode_element` once per element with the same type, and each of those calls starts from nothing.

`decode_compound` shows the cost best. For each record it calls `classify`, then `H5Tget_nmembers`, and then for each member it opens a type with `H5Tget_member_type`, fetches the name through `member_name`, asks for the offset and closes the member type again when `Datatype` goes out of scope. `decode_fixed_array` asks for the rank and the dimensions and opens the base type each time. `decode_sequence` opens its base type each time too, and so does `decode_enum` for an enum that is not a boolean.

Take a record of 16 bytes with a float64 `t` at offset 0 and an int32 `n` at offset 8, and a run of 1,000,000 such records. The present lines open and close 2,000,000 member types and build 2,000,000 member names, yet all of those answers are the same two types, two names and two offsets. Under the new lines the two member types are opened once, and the loop only adds 0 or 8 to the address of each record. A record holding 0.5 and 7 comes out as a struct with `t` = 0.5 and `n` = 7 both ways.

Nesting multiplies this. If the record also holds a 2 by 3 array of int16, every record reads the dimensions 2 and 3 again, opens the int16 base type and classifies it inside `decode_elements`, only to copy 6 numbers. With the structure known beforehand, the same record goes straight to `copy_numbers` with a count of 6 and the shape 2 by 3, and it gives the same typed array.

So I want to separate the two jobs: reading the type, and reading the bytes. `make_plan` does the first and returns a `Plan`, which holds the type class, the size, the `ElementInfo` and, where they apply, the dimensions, a member's name and offset, and the plans of the parts. The decoders for enums, compounds, arrays and sequences then take a `Plan`. `decode_one` and `decode_run` take over the bodies of `decode_element` and `decode_elements`, and those two keep their signatures and become short entry points that build the plan and decode with it.

A smaller option would be to collect the member types and names in `decode_elements` just before its loop. That would fix a flat compound, but a compound inside a compound, or an array inside one, would still be taken apart for each record, because the recursion would pass only an identifier. The plan has to be as deep as the type, which is why `parts` is a vector of `Plan` itself.

A lookup from `hid_t` to a stored description would also avoid the repeated work, but it fits badly here. Each call to `H5Tget_member_type` returns an identifier that the caller must close, and an identifier's number may be reused after that, so stale entries would become a concern. A plan that lives exactly as long as one decoding call has no such problem.

Ownership needs some care. The type given to `decode_element` or `decode_elements` belongs to the caller, so the root plan only borrows it. The types of the parts are opened while the plan is built, and `make_part` stores each in the part's `owner`, so they close when the plan is destroyed. `Datatype` can be moved but not copied, so a `Plan` can only be moved as well. Moving it leaves the identifier in `type` unchanged, so it stays valid when `parts` grows.

I leave `decode_integer`, `decode_float` and `string_bytes` on a plain `hid_t`. They still ask HDF5 for a size, a sign or a padding per element, but they open no type and build no names. Boolean enums likewise keep `H5Tenum_nameof` with its present handling of a value outside the two members, so such a value still gives false. For an enum of that kind `make_plan` skips the base type, since the decoder looks only at the member's name.

Complex pairs need a similar exception. `decode_compound` handles `ElementClass::Complex` first and returns without touching the members, so `make_plan` stops at the same point and records no parts. Other compounds get one part per member in member order, and the decoder still goes through `insert_or_assign`. The rule in the comment therefore holds: if two members came out with the same name, the later value would replace the earlier one.

The sequence path keeps its null check. A sequence whose pointer is null still goes through the run decoder with its base type, a count of 0 and `Shape{0}`, so an empty sequence of float64 remains an empty float64 array rather than a generic one. The difference is that the base is already described, so many empty sequences no longer open a type each. The block copy for numbers keeps its condition, with the element size now taken from the plan.

One behaviour does shift. Today a run of 0 compounds is classified, but its members are never looked at, because the loop does not run. The reader does call `decode_elements` with a count of 0 for empty data, and such a call now describes the whole type first. For a readable type the result is the same empty array. If a member or base type cannot be read, the call raises with the message used today, but before any element and even when there are none. I accept that, since a special case for 0 would only hide a broken type.

There is also a small price for single values. `decode_element` on one compound now classifies every member, including plain numbers that the present code passes directly to `decode_integer` or `decode_float`. That is a few calls per type rather than per element, so it matters little for an attribute and pays for itself quickly in a run.

A test should pin the results, not the number of library calls. I would decode at least two records of a compound that has padding, a nested compound, a fixed array and a sequence, with one sequence empty, and compare member order, values, shapes and element types with what is expected. Two records matter because a wrong step or offset may go unnoticed in the first. An enum that is not a boolean, a complex pair next to other members, and a run of 0 records complete the cases where the plan has differing parts or none.

@@ -1,8 +1,8 @@
 /*
- * Decodes HDF5 elements in memory into Kaldex values by walking the type alongside the bytes.
- * decode_element picks a decoder by type class, and compounds, fixed arrays and sequences call
- * back into decode_element or decode_elements for their parts, so nesting follows the type. Plain
- * numbers in bulk are copied in one block instead. Nothing here frees the memory that HDF5
+ * Decodes HDF5 elements in memory into Kaldex values. make_plan takes the type apart once, and
+ * decoding then walks that plan alongside the bytes: decode_one picks a decoder by type class, and
+ * compounds, fixed arrays and sequences call back into decode_one or decode_run for their parts,
+ * so nesting follows the type. Plain numbers in bulk are copied in one block instead. Nothing here frees the memory that HDF5
  * allocated for strings and sequences; that stays with the owner of the buffer.
  */
 #include "hdf5/elements.h"
@@ -27,6 +27,75 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The structure of a type, with the plans of its parts. It is complete before the first element is
+// decoded, so a run of records does not take its type apart once per record.
+struct Plan {
+    hid_t type = H5I_INVALID_HID;  // borrowed from the caller, or held open by owner
+    Datatype owner;                // set for parts, whose types were opened for this plan
+    H5T_class_t type_class = H5T_NO_CLASS;
+    std::size_t size = 0;
+    ElementInfo info;
+    Shape shape;              // of a fixed array
+    std::string name;         // of a compound member
+    std::size_t offset = 0;   // of a compound member, from the start of its record
+    std::vector<Plan> parts;  // the members of a compound in order, or the one base type
+};
+
+Plan make_plan(hid_t type);
+Value decode_one(const Plan& plan, const unsigned char* p);
+Array decode_run(const Plan& plan, const unsigned char* p, std::size_t count, Shape shape);
+
+// Takes ownership of id, the type of a member or a base type.
+Plan make_part(hid_t id, std::string_view failure) {
+    Datatype owner(id, failure);
+    Plan part = make_plan(owner.get());
+    part.owner = std::move(owner);
+    return part;
+}
+
+Plan make_plan(hid_t type) {
+    Plan plan;
+    plan.type = type;
+    plan.type_class = H5Tget_class(type);
+    plan.size = H5Tget_size(type);
+    plan.info = classify(type);
+    switch (plan.type_class) {
+        case H5T_ENUM:
+            // A boolean is decoded by its member's name and needs no base type.
+            if (plan.info.element_class != ElementClass::Bool)
+                plan.parts.push_back(make_part(H5Tget_super(type), "Unable to read an enum's base type"));
+            break;
+        case H5T_COMPOUND: {
+            // A complex pair is decoded whole, so its members are not described.
+            if (plan.info.element_class == ElementClass::Complex) break;
+            const int n = H5Tget_nmembers(type);
+            if (n < 0) raise("Unable to read a compound type");
+            for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
+                Plan part = make_part(H5Tget_member_type(type, i), "Unable to read a compound member type");
+                part.name = member_name(type, i);
+                part.offset = H5Tget_member_offset(type, i);
+                plan.parts.push_back(std::move(part));
+            }
+            break;
+        }
+        case H5T_ARRAY: {
+            const int rank = H5Tget_array_ndims(type);
+            if (rank < 0) raise("Unable to read an array type");
+            std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+            if (H5Tget_array_dims2(type, dims.data()) < 0) raise("Unable to read an array type");
+            plan.shape.assign(dims.begin(), dims.end());
+            plan.parts.push_back(make_part(H5Tget_super(type), "Unable to read an array's base type"));
+            break;
+        }
+        case H5T_VLEN:
+            plan.parts.push_back(make_part(H5Tget_super(type), "Unable to read a sequence's base type"));
+            break;
+        default:
+            break;
+    }
+    return plan;
 }
 
 Value decode_integer(hid_t type, const unsigned char* p) {
@@ -82,24 +151,23 @@
     return std::string(raw);
 }
 
-Value decode_enum(hid_t type, const unsigned char* p) {
+Value decode_enum(const Plan& plan, const unsigned char* p) {
     // The member's name decides, not its number, so the result does not depend on how the two
     // members are numbered.
-    if (classify(type).element_class == ElementClass::Bool) {
+    if (plan.info.element_class == ElementClass::Bool) {
         char name[8] = {};
-        if (H5Tenum_nameof(type, p, name, sizeof name) < 0) {
+        if (H5Tenum_nameof(plan.type, p, name, sizeof name) < 0) {
             H5Eclear2(H5E_DEFAULT);
             return Value(false);  // a value outside the two members; numpy reads it as nonzero
         }
         return Value(std::string(name) == "TRUE");
     }
     // Other enums give the integer beneath, and the member's name is not kept.
-    Datatype base(H5Tget_super(type), "Unable to read an enum's base type");
-    return decode_integer(base.get(), p);
-}
-
-Value decode_compound(hid_t type, const unsigned char* p) {
-    const ElementInfo info = classify(type);
+    return decode_integer(plan.parts.front().type, p);
+}
+
+Value decode_compound(const Plan& plan, const unsigned char* p) {
+    const ElementInfo& info = plan.info;
     if (info.element_class == ElementClass::Complex) {
         // The parts are read from offset 0 and right after the first part, not from member
         // offsets, so classify must report Complex only for two adjacent floats or doubles.
@@ -108,37 +176,27 @@
         return Value(std::complex<double>(load<double>(p), load<double>(p + sizeof(double))));
     }
     Struct fields;
-    const int n = H5Tget_nmembers(type);
-    if (n < 0) raise("Unable to read a compound type");
-    for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
-        Datatype member(H5Tget_member_type(type, i), "Unable to read a compound member type");
+    for (const Plan& part : plan.parts) {
         // Offsets count from the start of this record, so padding between members is skipped. If
         // two members came out with the same name, the later value would replace the earlier.
-        fields.insert_or_assign(member_name(type, i), decode_element(member.get(), p + H5Tget_member_offset(type, i)));
+        fields.insert_or_assign(part.name, decode_one(part, p + part.offset));
     }
     return Value(std::move(fields));
 }
 
-Value decode_fixed_array(hid_t type, const unsigned char* p) {
-    const int rank = H5Tget_array_ndims(type);
-    if (rank < 0) raise("Unable to read an array type");
-    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-    if (H5Tget_array_dims2(type, dims.data()) < 0) raise("Unable to read an array type");
-    Datatype base(H5Tget_super(type), "Unable to read an array's base type");
-    Shape shape(dims.begin(), dims.end());
+Value decode_fixed_array(const Plan& plan, const unsigned char* p) {
     // The elements are decoded as one run and given the array's own dimensions, so a 2 by 3 array
     // takes 6 elements from p.
-    return Value(decode_elements(base.get(), p, element_count(shape), shape));
-}
-
-Value decode_sequence(hid_t type, const unsigned char* p) {
+    return Value(decode_run(plan.parts.front(), p, element_count(plan.shape), plan.shape));
+}
+
+Value decode_sequence(const Plan& plan, const unsigned char* p) {
     const auto sequence = load<hvl_t>(p);
-    Datatype base(H5Tget_super(type), "Unable to read a sequence's base type");
-    // A sequence without data still goes through decode_elements with its base type, so an empty
+    const Plan& base = plan.parts.front();
+    // A sequence without data still goes through decode_run with its base type, so an empty
     // sequence of numbers keeps its element type. With a count of 0 the null pointer is not read.
-    if (!sequence.p) return Value(decode_elements(base.get(), nullptr, 0, Shape{0}));
-    return Value(
-        decode_elements(base.get(), static_cast<const unsigned char*>(sequence.p), sequence.len, Shape{sequence.len}));
+    if (!sequence.p) return Value(decode_run(base, nullptr, 0, Shape{0}));
+    return Value(decode_run(base, static_cast<const unsigned char*>(sequence.p), sequence.len, Shape{sequence.len}));
 }
 
 template <class T>
@@ -150,10 +208,9 @@
     return Array::from_vector(dtype, std::move(values), std::move(shape));
 }
 
-}  // namespace
-
-Value decode_element(hid_t type, const unsigned char* p) {
-    switch (H5Tget_class(type)) {
+Value decode_one(const Plan& plan, const unsigned char* p) {
+    const hid_t type = plan.type;
+    switch (plan.type_class) {
         case H5T_INTEGER:
             return decode_integer(type, p);
         case H5T_FLOAT:
@@ -161,13 +218,13 @@
         case H5T_STRING:
             return Value(decode_utf8(string_bytes(type, p)));
         case H5T_ENUM:
-            return decode_enum(type, p);
+            return decode_enum(plan, p);
         case H5T_COMPOUND:
-            return decode_compound(type, p);
+            return decode_compound(plan, p);
         case H5T_ARRAY:
-            return decode_fixed_array(type, p);
+            return decode_fixed_array(plan, p);
         case H5T_VLEN:
-            return decode_sequence(type, p);
+            return decode_sequence(plan, p);
         case H5T_BITFIELD: {
             // A bit field has no sign, so an integer result is rebuilt as unsigned. An odd width
             // comes back as raw bytes and passes through.
@@ -179,11 +236,11 @@
     }
 }
 
-Array decode_elements(hid_t type, const unsigned char* p, std::size_t count, Shape shape) {
-    const ElementInfo info = classify(type);
+Array decode_run(const Plan& plan, const unsigned char* p, std::size_t count, Shape shape) {
+    const ElementInfo& info = plan.info;
     // The block copy needs stored and Kaldex elements of the same width. Numbers of another width,
-    // and halves, go through decode_element one by one below.
-    if (info.element_class == ElementClass::Number && H5Tget_size(type) == item_size(info.dtype) &&
+    // and halves, go through decode_one one by one below.
+    if (info.element_class == ElementClass::Number && plan.size == item_size(info.dtype) &&
         info.dtype != DType::Float16) {
         return visit_fixed_dtype(info.dtype, [&](auto tag) {
             return copy_numbers<storage_t<decltype(tag)::value>>(info.dtype, p, count, std::move(shape));
@@ -191,10 +248,19 @@
     }
     std::vector<Value> values;
     values.reserve(count);
-    const std::size_t size = H5Tget_size(type);
     // The step is the type's full size, so padding at the end of a record is stepped over too.
-    for (std::size_t i = 0; i < count; ++i) values.push_back(decode_element(type, p + i * size));
+    for (std::size_t i = 0; i < count; ++i) values.push_back(decode_one(plan, p + i * plan.size));
     return Array::from_values(std::move(values), std::move(shape));
 }
 
+}  // namespace
+
+Value decode_element(hid_t type, const unsigned char* p) {
+    return decode_one(make_plan(type), p);
+}
+
+Array decode_elements(hid_t type, const unsigned char* p, std::size_t count, Shape shape) {
+    return decode_run(make_plan(type), p, count, std::move(shape));
+}
+
 }  // namespace kaldex::h5
